When a picture comparison fails in the editor flow tests for opening files, save as, and saving on a tile change or on close, the output says little. A file that cannot be read back gives only a false LoadFile call, and wrong pixels give two byte arrays without a position. A picture of the wrong size can even pass if its bytes match. These failures should give the sizes or the first differing pixel, and for a saved file its name. The save-as test should also check the pixels of the saved BMP and the size of the saved JPEG.

The tests that save a picture and read it back all use the same three steps. They declare a CZvImage named back, assert that LoadFile returns true, and compare zvtest::Bytes of back with the bytes they expect. The tests that open a file compare the bytes of the current picture with those of the photo. As pass or fail checks these mostly work, but they are poor at explaining a failure.

There are two weak messages. If LoadFile returns false, GoogleTest prints the expression and the value false, and in the close and save-as tests the expression holds a variable name such as saved, not the file name. It does not say whether the file is missing or is present but unreadable. If the bytes differ, both operands are QByteArray values, which GoogleTest probably prints as containers of characters, cut off after the first elements. A difference further on then does not show up in the output at all.

There is also a small gap in the check itself. zvtest::Bytes returns stride × height bytes, and the stride is 3 × width rounded up to a multiple of 4. A picture 7 pixels wide and one 8 pixels wide therefore both have a stride of 24. The read-back comparisons look only at the bytes, so they cannot tell these two widths apart when the bytes happen to agree.

I put the comparison into one fixture helper, Holds, which takes the picture, the expected width and height, and the expected bytes. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE and carries its own explanation. A second helper, FileHolds, reads a file and passes the result to Holds, with the file name in front of any failure. Both are static because neither needs the document or the frame.

The alternative would be to stream extra text after each existing EXPECT_EQ. That would repeat the search for the differing byte in every test, and the long dump of both arrays would still come first. A void helper with assertions inside is possible too, but its failures would point at a line in the helper, not at the test that called it. An AssertionResult keeps the reported line in the test.

Take the close test, where the saved picture is 6 × 4. Its stride is 20, so there are 80 bytes. Suppose only byte 47 differs, with 9 in the file and 12 expected. The present line reports that two arrays are unequal. With the new helper, 47 / 20 gives row 2, and 47 % 20 is 7, which gives column 2 and channel 1. The text after the file name is "1 of 80 bytes differ, the first at column 2, row 2, channel 1: 9, not 12".

Now take the save-as test, where the picture is 7 × 3 and has 72 bytes. Suppose bare.png reads back as 8 × 3 with a black eighth column, and the padding of the 7-pixel rows is zero. Both byte arrays have 72 elements and are equal, so the present comparison passes. Holds compares the sizes first and fails with "bare.png: the picture is 8 x 3, not 7 x 3".

The order of the tests inside Holds matters. Size comes first because a position is meaningless when the strides differ. A missing result buffer is reported next, before zvtest::Bytes would read it. The array lengths are compared after that, so the loop can index both arrays safely. This length check can fail only if a test passes bytes that do not fit the size it names, but then it says so plainly.

Row padding stays part of the comparison, as it is today, because the arrays are still compared whole. A differing padding byte produces a column equal to the width, since the padding starts at 3 × width and is at most three bytes long. The comment on Holds says this, so that such a column is not mistaken for a mistake in the arithmetic. It also says that rows count from the bottom and that the channels are blue, green and red, which is how CZvImage lays out its buffers.

In the save-as test the pixel comparison runs only for names ending in .png, so typed.bmp is read back but its pixels are never checked. BMP is lossless, and the format test already marks a.bmp as such, so I can hold typed.bmp to the same bytes. JPEG cannot be held to exact bytes. For photo.jpg I keep the load assertion, give it a message with the file name, and check the width of 7 and the height of 3, which the encoding preserves.

A failed read stops the test today, because it is an ASSERT_TRUE. With EXPECT_TRUE around FileHolds the test still fails but continues. I think that is acceptable, because back is used for nothing except the comparison that FileHolds now does itself. In the close test it also lets the remaining cases run and report. The check in the undo test stays a fatal assertion, since everything after it assumes that the opened picture is right.

These checks should pass with the program as it stands, because they ask for sizes the tests already construct and for bytes that lossless formats already have to return. What they pin down is that a saved PNG or BMP has the right dimensions as well as the right bytes, and that a saved JPEG has the right dimensions. To confirm the messages, I would change one expected byte and one expected width by hand and read the output. No production code is involved, and no header has to be included, because the file already uses QFileInfo, QFile and GoogleTest.

@@ -69,6 +69,43 @@
     frame->OnSelChangeTileList();
   }
   QByteArray Shown() { return zvtest::Bytes(*doc->m_pImage, doc->m_pImage->resultPixels); }
+  // Whether image is width × height with exactly bytes as its result. A
+  // failure tells the two sizes, or how many bytes differ and where the first
+  // one is: rows count from the bottom, channel 0 is blue, 1 green, 2 red, and
+  // a column equal to the width is the padding of the row.
+  static testing::AssertionResult Holds(const CZvImage& image, int width, int height, const QByteArray& bytes) {
+    if (image.width != width || image.height != height)
+      return testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height << ", not "
+                                         << width << " x " << height;
+    if (!image.resultPixels) return testing::AssertionFailure() << "the picture has no result buffer";
+    const QByteArray got = zvtest::Bytes(image, image.resultPixels);
+    if (got.size() != bytes.size())
+      return testing::AssertionFailure() << "the picture has " << got.size() << " bytes, not " << bytes.size();
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < int(got.size()); ++i) {
+      if (got.at(i) == bytes.at(i)) continue;
+      if (first < 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const int inRow = first % image.Stride();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, the first at column "
+                                       << inRow / 3 << ", row " << first / image.Stride() << ", channel " << inRow % 3
+                                       << ": " << int(uchar(got.at(first))) << ", not " << int(uchar(bytes.at(first)));
+  }
+  // The same for the picture file at path; a failure names the file, and
+  // tells a missing file from one that cannot be read.
+  static testing::AssertionResult FileHolds(const QString& path, int width, int height, const QByteArray& bytes) {
+    const auto name = QFileInfo(path).fileName().toStdString();
+    if (!QFile::exists(path)) return testing::AssertionFailure() << name << " does not exist";
+    CZvImage back;
+    if (!back.LoadFile(QFile::encodeName(path).constData()))
+      return testing::AssertionFailure() << name << " (" << QFileInfo(path).size() << " bytes) cannot be read";
+    const testing::AssertionResult held = Holds(back, width, height, bytes);
+    if (held) return held;
+    return testing::AssertionFailure() << name << ": " << held.message();
+  }
   QStringList Rows() {
     QStringList rows;
     for (int i = 0; i < frame->GetHistoryCount(); ++i) rows << frame->GetHistoryText(i);
@@ -127,7 +164,7 @@
     ASSERT_EQ(doc->m_pImage->width, 7);
     ASSERT_EQ(doc->m_pImage->height, 5);
     if (c.lossless) {
-      EXPECT_EQ(Shown(), zvtest::Bytes(*photo, photo->resultPixels));
+      EXPECT_TRUE(Holds(*doc->m_pImage, 7, 5, zvtest::Bytes(*photo, photo->resultPixels)));
     }
     EXPECT_EQ(frame->windowTitle(), name + QStringLiteral(" (7 × 5) - Zelvora"));
     EXPECT_EQ(frame->PictureInfoText(), name + QStringLiteral("　7 × 5 ピクセル"));
@@ -170,7 +207,7 @@
   auto photo = Photo(9, 6, 40);
   ASSERT_TRUE(Open(Write("p.png", *photo, 2)));
   const QByteArray opened = Shown();
-  ASSERT_EQ(opened, zvtest::Bytes(*photo, photo->resultPixels));
+  ASSERT_TRUE(Holds(*doc->m_pImage, 9, 6, zvtest::Bytes(*photo, photo->resultPixels)));
   ASSERT_TRUE(zv::CommandRouter::Dispatch(kFlipHorizontal));
   ASSERT_NE(Shown(), opened);
 
@@ -277,9 +314,7 @@
   ui.dialogHandlers.push_back([](QDialog&) { return int(zv::IDOK); });  // PNG options
   SelectTile(1);
   EXPECT_EQ(doc->m_pImage->width, 5);
-  CZvImage back;
-  ASSERT_TRUE(back.LoadFile(QFile::encodeName(dir.filePath("edited.png")).constData()));
-  EXPECT_EQ(zvtest::Bytes(back, back.resultPixels), editedA);
+  EXPECT_TRUE(FileHolds(dir.filePath("edited.png"), 6, 4, editedA));
 }
 
 // Closing the window with unsaved edits or an unsaved mosaic asks first.
@@ -321,9 +356,7 @@
     EXPECT_EQ(ui.messages[0], c.mosaic ? kMosaicUnsaved : kUnsaved);
     EXPECT_EQ(QFile::exists(saved), c.answer == zv::IDYES);
     if (c.answer == zv::IDYES && !c.mosaic) {
-      CZvImage back;
-      ASSERT_TRUE(back.LoadFile(QFile::encodeName(saved).constData()));
-      EXPECT_EQ(zvtest::Bytes(back, back.resultPixels), edited);
+      EXPECT_TRUE(FileHolds(saved, 6, 4, edited));
     }
     if (!c.closes) {
       EXPECT_EQ(Shown(), edited);
@@ -396,10 +429,14 @@
     if (QString::fromLatin1(c.typed) != QString::fromLatin1(c.written)) {
       EXPECT_FALSE(QFile::exists(dir.filePath(QString::fromLatin1(c.typed))));
     }
-    CZvImage back;
-    ASSERT_TRUE(back.LoadFile(QFile::encodeName(written).constData()));
-    if (QString::fromLatin1(c.written).endsWith(QStringLiteral(".png"))) {
-      EXPECT_EQ(zvtest::Bytes(back, back.resultPixels), zvtest::Bytes(*photo, photo->resultPixels));
+    if (written.endsWith(QStringLiteral(".jpg"))) {
+      // JPEG keeps the size, but not the exact bytes.
+      CZvImage back;
+      ASSERT_TRUE(back.LoadFile(QFile::encodeName(written).constData())) << c.written << " cannot be read";
+      EXPECT_EQ(back.width, 7);
+      EXPECT_EQ(back.height, 3);
+    } else {
+      EXPECT_TRUE(FileHolds(written, 7, 3, zvtest::Bytes(*photo, photo->resultPixels)));
     }
   }
   // The first dialog started at src.png, showing PNG; each later one at the file saved last.
